The tests that cut PNG and TIFF sources and put the tiles back together check the tiles' pixels, channels and depth, but not the colour profile or resolution. A lossless encoder could drop either one and those tests would still pass, yet the print size and colours of the user's tiles would be wrong. Please cover PNG and TIFF tiles cut from a source with a profile and 300 dpi, and have the deep, grey and transparent tiles checked for resolution too. The same profiled sources cut with `--plain` should give files holding just the 24-bit pixels.

The reassembly test makes a 61x37 source for each kind and extension, cuts it, and compares channels and depth through `identify`. Its comment promises that lossless tiles give the source back exactly and keep its kind. Both of those concern pixels. The `convert` call that makes the source gives it neither a profile nor a density, so the test has no such detail to lose and cannot notice when one is lost.

That matters because a profile and a resolution are stored apart from the pixels. The `PictureSpec` given to a row encoder points at a `PictureMetadata`, and each format writes it in its own way. If the PNG encoder ignored that pointer, every sample would still match and the channels would still read correctly. The user would only find out when printing a tile or opening it in a colour-managed program.

I deal with this in two steps. A new test takes an 8-bit colour source with an sRGB profile and 300 dpi, in PNG and in TIFF, and checks both details on every tile. The existing reassembly test then gets a density on its sources and a resolution check on its tiles, because 16-bit, grey and alpha tiles may well take other paths through an encoder than 8-bit RGB does.

I do not add the profile to the reassembly test. Some of its kinds are grey, and an RGB profile does not belong on a grey PNG: libpng refuses the combination, and ImageMagick might drop the profile or change the picture's type. The test would then be checking ImageMagick's choices rather than ours. Resolution has no such link to the colour type, so it is safe to add to every kind.

The resolution cannot be compared for exact equality with 300. PNG stores whole pixels per metre, so 300 dpi becomes 11811 pixels per metre, and that reads back as 11811 × 2.54 / 100, which is 299.9994. An exact comparison would fail for a correct PNG tile. One step of that unit is 0.0254 dpi, so I accept a difference below 0.03 dpi on each axis.

That tolerance is still tight. A tile stored as 11811 differs from 300 by 0.0006 and passes, and so does 11810, which reads as 299.974. A value of 11809 reads as about 299.949 and fails, as does a default of 72 or 96. A tile that states no resolution also fails, because the check first requires the optional to hold a value. The rule goes into a small helper, `states300Dpi`, so that both tests apply the same tolerance and the reason for it is written down once.

The profile needs no tolerance. PNG compresses it and TIFF stores it as it is, but in both cases the bytes that come back should be the bytes that went in. I therefore compare `iccProfile` with the profile written to `profile.icc`. I save the profile to memory once and reuse those bytes, because lcms2 puts a creation time in a profile it makes, and a second one could differ.

The other half is `--plain`. Its promise is a file with the 24-bit pixels and nothing else, and a source with a profile and a density is a good one to test that with. I could assert that a plain tile has no profile and no resolution, but the second assertion would rest on how each format reads a file that states nothing. Comparing whole files is stronger and avoids that question.

The last test of the file already makes such a comparison. It encodes the matching part of the decoded picture with `split::SaveTileToFile` and compares the bytes with the tile. I move that step into a fixture member, `plainTile`, which takes the source, its decoded raster and the tile entry. It keeps the lower-cased extension and the `lossless` option taken from the source's metadata, so the fixture pictures are held to the same expectation as before. One difference is that the metadata is opened once per tile instead of once per source, which is cheap for four tiles.

For example, take `source.png` at 61x37 with the profile and 300 dpi, cut as a 3x2 grid into six tiles. Without `--plain`, each tile has to carry the profile, read back at about 299.9994 dpi and show no difference from its part of the decoded source. With `--plain`, each tile has to equal, byte for byte, the file that `SaveTileToFile` makes from the same rectangle. That function is given a `RasterView` and encoder options, neither of which holds a profile or a resolution, so a plain tile carrying either one would not match. In the current reassembly test, a PNG tile without a density passes; with the density on the source, the same tile fails and is named in the message.

The new test asserts the number of tiles in the manifest before looping over them, so an empty manifest cannot pass by checking nothing. The plain and the detailed runs write into separate folders with separate manifests, because tiles never replace existing files and a shared folder would give numbered names. In the reassembly test I walk the six tile names directly, as its existing `at` lambda does, since that run writes no manifest.

No header and no part of the program has to change. The headers describe encoders as carrying the profile and resolution they are given, so I expect the tests to pass as things stand. The density is given to ImageMagick after the picture has been generated, together with its unit, so that 300 is written as pixels per inch in both formats. The reassembly test's comment also has to mention resolution, since that is now part of what it verifies.

@@ -190,6 +190,14 @@
     return profileBytes(profile.get());
 }
 
+// Whether the picture in `file` states 300 dpi, as near as its format can: PNG counts whole
+// pixels per metre, which are 0.0254 dpi apart.
+bool states300Dpi(const fs::path& file) {
+    const auto resolution = codecs::openPictureRows(file)->metadata().resolution;
+    return resolution && std::abs(resolution->x - 300) < 0.03 &&
+           std::abs(resolution->y - 300) < 0.03;
+}
+
 class TileDetailsTest : public TessellorSplitTest {
 protected:
     void convert(const std::string& arguments) {
@@ -198,6 +206,19 @@
     }
     std::string identify(const std::string& format, const fs::path& file) {
         return shell("identify -format " + quoted(format) + " " + quoted(file.string())).out;
+    }
+    // The file --plain should give for `tile` of `source`, which decodes to `picture`: those
+    // 24-bit pixels and nothing else.
+    Bytes plainTile(const fs::path& source, const codecs::Raster& picture, const TileEntry& tile) {
+        const std::string extension = base::lowerAscii(source.extension().string());
+        // Formats that can be lossless are, from an exact source, plain or not.
+        codecs::EncoderOptions options;
+        options.lossless = codecs::openPictureRows(source)->metadata().lossless;
+        const fs::path expected = m_dir / ("expected-tile" + extension);
+        fs::remove(expected);
+        split::SaveTileToFile(picture.view().sub(tile.x, tile.y, tile.width, tile.height),
+                              expected.string(), extension, options);
+        return bytesOf(expected);
     }
     codecs::Raster decoded(const std::string& relative) {
         return codecs::decodePicture(m_dir / relative);
@@ -342,8 +363,46 @@
         codecs::openPictureRows(m_dir / "out" / "profiled-1.jpg")->metadata().iccProfile.empty());
 }
 
+// PNG and TIFF tiles carry the source's colour profile and resolution; --plain tiles of the
+// same source hold its 24-bit pixels alone.
+TEST_F(TileDetailsTest, LosslessTilesKeepProfileAndResolutionUnlessPlain) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Bytes profile = profileBytes(srgb.get());
+    writeBytes(m_dir / "profile.icc", profile);
+    for (const std::string extension : {"png", "tif"}) {
+        const std::string name = "source." + extension;
+        convert(
+            "-size 61x37 gradient:red-blue -depth 8 -profile profile.icc "
+            "-density 300 -units PixelsPerInch " +
+            name);
+        const codecs::Raster picture = decoded(name);
+        for (const bool plain : {false, true}) {
+            const std::string out = extension + (plain ? "-plain" : "-kept");
+            SCOPED_TRACE(out);
+            const Result cut =
+                run(std::string("grid 3x2 ") + (plain ? "--plain " : "") + "--manifest " +
+                    path(out + ".csv") + " --output " + path(out) + " " + path(name));
+            ASSERT_EQ(cut.status, 0) << cut.err;
+            const std::vector<TileEntry> tiles = manifestOf(m_dir / (out + ".csv"));
+            ASSERT_EQ(tiles.size(), 6u);
+            for (const TileEntry& tile : tiles) {
+                SCOPED_TRACE(tile.path);
+                if (plain) {
+                    EXPECT_EQ(bytesOf(tile.path), plainTile(m_dir / name, picture, tile));
+                } else {
+                    EXPECT_EQ(codecs::openPictureRows(tile.path)->metadata().iccProfile, profile);
+                    EXPECT_TRUE(states300Dpi(tile.path));
+                    EXPECT_EQ(largestDifference(codecs::decodePicture(tile.path), picture, tile.x,
+                                                tile.y),
+                              0);
+                }
+            }
+        }
+    }
+}
+
 // Lossless tiles put back together give the source exactly, alpha and depth included, and
-// keep its kind.
+// keep its kind and resolution.
 TEST_F(TileDetailsTest, DeepGreyAndTransparentTilesReassembleExactly) {
     struct Kind {
         const char* make;   // ImageMagick arguments after the size
@@ -363,7 +422,8 @@
             SCOPED_TRACE(std::string(kind.make) + " ." + extension);
             fs::remove_all(m_dir / "out");
             fs::remove(m_dir / ("source." + extension));
-            convert("-size 61x37 " + std::string(kind.make) + " source." + extension);
+            convert("-size 61x37 " + std::string(kind.make) +
+                    " -density 300 -units PixelsPerInch source." + extension);
             const Result cut =
                 run("grid 3x2 --output " + path("out") + " " + path("source." + extension));
             ASSERT_EQ(cut.status, 0) << cut.err;
@@ -373,6 +433,10 @@
             };
             EXPECT_EQ(identify("%[channels] %z", path("out/source-1." + extension)),
                       std::string(kind.type) + " " + kind.depth);
+            for (int i = 1; i <= 6; ++i) {
+                const std::string name = "out/source-" + std::to_string(i) + "." + extension;
+                EXPECT_TRUE(states300Dpi(m_dir / name)) << name;
+            }
             convert("\\( " + at(1) + " " + at(2) + " " + at(3) + " +append \\) \\( " + at(4) + " " +
                     at(5) + " " + at(6) + " +append \\) -append back." + extension);
             const Result compared =
@@ -400,17 +464,8 @@
                                path(out) + " " + quoted(source.string()));
         ASSERT_EQ(cut.status, 0) << cut.err;
         const codecs::Raster picture = codecs::decodePicture(source);
-        const std::string extension = base::lowerAscii(source.extension().string());
-        // Formats that can be lossless are, from an exact source, plain or not.
-        codecs::EncoderOptions options;
-        options.lossless = codecs::openPictureRows(source.string())->metadata().lossless;
-        for (const TileEntry& tile : manifestOf(m_dir / (out + ".csv"))) {
-            const fs::path expected = m_dir / (out + "-expected" + extension);
-            fs::remove(expected);
-            split::SaveTileToFile(picture.view().sub(tile.x, tile.y, tile.width, tile.height),
-                                  expected.string(), extension, options);
-            EXPECT_EQ(bytesOf(tile.path), bytesOf(expected)) << tile.path;
-        }
+        for (const TileEntry& tile : manifestOf(m_dir / (out + ".csv")))
+            EXPECT_EQ(bytesOf(tile.path), plainTile(source, picture, tile)) << tile.path;
     }
 }
 
